While a request is being waited for, every other window ignores the user, even after the waiting window has appeared. If that window is covered or lacks keyboard focus, the client looks frozen and Cancel is hard to reach.

Once the waiting window is showing, a mouse, touch or pen press on a blocked window should bring it to the front, and so should closing a blocked window from the desktop. Pressing Escape in a blocked window should ask for Cancel; a held key that repeats should not. Blocked windows must still receive no input, and closes must still wait.

The application-wide eventFilter does its blocking bluntly. When IsUserInput accepts the event type and the target is not in the wait window, the filter calls event->ignore() and returns true. The event is gone, and nothing else happens. That is right for protecting the blocked windows, but it tells the user nothing. A click on a blocked window and a click on a hung program look the same.

The wait window is supposed to explain the situation, and ShowWindow does try: it calls show(), raise() and activateWindow(). That happens once, though. If the user then clicks a blocked window, the window manager may raise that one over the wait window. A desktop may also refuse activateWindow() when the user is busy elsewhere. After that moment, the changed places contain nothing that brings the wait window back.

The keyboard has the same problem. The wait window's reject() is documented as the path by which Escape and the title bar's close ask for Cancel, but that only helps while the wait window has the focus. If focus stays on a blocked window, Escape arrives there, and the filter discards it like any other key. The user presses the most natural key for giving up, and the request goes on.

So I want the filter to keep swallowing everything it swallows today, and to let three kinds of dropped event lead to the wait window. A press brings the window forward, the cancel key asks it for Cancel, and a close that comes from the window system brings it forward too. No blocked window gains any input from this, because the filter still returns true in each of these cases.

I considered showing the wait window early when the user clicks before the delay is over. I decide against it. The delay defaults to 1000 ms so that short jobs finish without a window, and an impatient click during a 300 ms job would make a dialog flash up and vanish. Before the window shows, window_ is null, so the new helpers do nothing and the input is dropped exactly as now.

I also considered bringing the window forward on any key. That is risky: someone typing into a blocked text field would move the focus to a dialog whose main control is Cancel, and the next Space could press it. Only a deliberate pointer press should move the focus. Moves, wheel turns and releases are no such request either, so IsPress names only the mouse, touch, tablet and title-bar presses, with the double clicks.

For the key I use QKeyEvent::matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape. This is the platform's own notion of the cancel key, and it is the test QDialog applies itself. I then call reject(), which is public and already stands for this request. Calling job.cancel from the filter instead would bypass the window, and its cancelled() state would no longer agree with what happened.

Auto-repeat needs care. Suppose the user presses Escape to leave a dialog, that starts a request, and the key stays down for more than a second. The wait window then appears while repeated KeyPress events are still coming in. Without a check on isAutoRepeat(), the first repeat would cancel a request the user never meant to give up. Repeats therefore take the old path and are dropped.

Shortcuts are the other subtle point. Qt sends ShortcutOverride before it tries a key as a shortcut, and an accepted override makes the key arrive as a plain KeyPress. If a blocked window has Escape registered as a shortcut, ignoring the override means a Shortcut event comes instead, and the cancel key is lost. I therefore accept the override for the cancel key and call reject() only on the KeyPress that follows, so one key stroke asks once.

This is why the filter moves from event->ignore() to event->setAccepted() with the helper's answer. The helper answers true only for the cancel key while the wait window is visible. Accepting the KeyPress also stops Qt from offering it to the parent widgets in turn, which it does with ignored key events. Presses still end up ignored, so one sent straight to a nested widget may reach the filter once per ancestor; raising the same window again is harmless.

Cancelling twice has to stay harmless. The helper skips reject() when window->cancelled() is already true, and the cancel lambda in RunWhileWaiting has its own flag that makes a second call return at once. The lambda refers to locals of that call, but the window holding its copy is hidden before the call returns. The comment on that lambda should mention the new way in.

Closes need a distinction. The filter defers the close by pushing the widget to deferredCloses_ and ignoring the event, and that stays as it is. A close the program requests by calling close() is no sign that the user is looking at the window, so it should not move the focus. A close from the window system has spontaneous() set, and only then do I bring the wait window forward. ShowWindow can share the same helper, which also restores a minimized window.

Take a wait whose window is visible but covered. At present, a MouseButtonPress on a blocked window is ignored and the wait window stays covered; with the change the press is still not delivered, but the wait window is raised and activated. For a fresh Escape in a blocked window, the present filter leaves cancelled() false and the job keeps running. The new one accepts the override, calls reject() on the KeyPress, and job.cancel runs through the lambda if one is set.

A test should set a short window delay, wait for waitWindowShown, and send Escape to a blocked widget. It should then check that job.cancel ran exactly once and that the widget saw no key. The counterparts matter as much: Escape before the window shows, an auto-repeated Escape, and an ordinary letter must not cancel. For presses, the steady thing to check is that the blocked widget receives nothing, since stacking and activation probably vary with the platform plugin.

@@ -2,7 +2,9 @@
  * Turns a blocking job into a wait during which the UI thread still handles events.
  * RunWhileWaiting() starts a worker thread, runs a local event loop until the worker posts its
  * end, then joins it and undoes the setup. Meanwhile the filter on the application drops user
- * input outside the wait window and puts off closes of other windows. While waiting_ is set,
+ * input outside the wait window and puts off closes of other windows. Once the wait window
+ * shows, a press on a blocked window or a close from the desktop also brings it to the front,
+ * and the cancel key (Escape) in a blocked window asks it for Cancel. While waiting_ is set,
  * further work is queued, and RunIdleWork() takes it up afterwards. waiting_ and the queues have
  * no lock, so they belong to the UI thread.
  */
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -54,6 +58,52 @@
     }
 }
 
+// The input by which a user turns to a window. Moves, wheel turns and releases are left out, and
+// so are keys: typing on must not carry the focus over to the Cancel button.
+bool IsPress(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The platform's cancel key, freshly pressed. A key held down since before the wait only
+// repeats, and its user did not mean this request.
+bool IsCancelKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return !key.isAutoRepeat() && key.matches(QKeySequence::Cancel);
+}
+
+// Does nothing before the window shows, so a short job still ends without one.
+void BringToFront(CRequestWaitWindow* window) {
+    if (!window || !window->isVisible()) return;
+    if (window->isMinimized()) window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Lets input dropped from a blocked window lead to the wait window. True when the event was the
+// cancel key and is to count as accepted: an accepted ShortcutOverride makes the key come as a
+// KeyPress even where the blocked window has a shortcut on it, and that KeyPress asks for Cancel.
+bool LeadToWaitWindow(CRequestWaitWindow* window, const QEvent& event) {
+    if (!window || !window->isVisible()) return false;
+    if (IsPress(event.type())) {
+        BringToFront(window);
+        return false;
+    }
+    if (!IsCancelKey(event)) return false;
+    if (event.type() == QEvent::KeyPress && !window->cancelled()) window->reject();
+    return true;
+}
+
 // Shared with the worker: the loop to end is only touched on the UI thread, and is gone once
 // the wait has returned.
 struct WaitEnd {
@@ -107,8 +157,8 @@
 
     bool cancelled = false;
     // Refers to locals of this call, so the window that holds a copy is hidden before the call
-    // returns. The flag keeps job.cancel to one call when the user cancels and the application
-    // then quits.
+    // returns. The flag keeps job.cancel to one call when the user cancels, in that window or by
+    // the cancel key in a blocked one, and the application then quits.
     auto cancel = [&cancelled, &job] {
         if (cancelled) return;
         cancelled = true;
@@ -160,8 +210,7 @@
     // The window says what is going on; the cursor over it must let the user reach Cancel.
     QApplication::changeOverrideCursor(Qt::ArrowCursor);
     window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(window);
     emit waitWindowShown();
 }
 
@@ -211,7 +260,8 @@
     if (!waiting_) return false;
     if (IsUserInput(event->type())) {
         if (InWaitWindow(watched)) return false;
-        event->ignore();
+        // The blocked window gets none of it either way; only the cancel key counts as accepted.
+        event->setAccepted(LeadToWaitWindow(window_.data(), *event));
         return true;
     }
     if (event->type() == QEvent::Close) {
@@ -226,6 +276,9 @@
         for (const QPointer<QWidget>& deferred : deferredCloses_)
             known |= deferred == widget;
         if (!known) deferredCloses_.push_back(widget);
+        // A close from the window system has a user behind it, who should see why the window
+        // stays; one the program asks for must not move the focus.
+        if (event->spontaneous()) BringToFront(window_.data());
         event->ignore();
         return true;
     }
